Controls that use natural alignment and clipped text always start their text at the left edge, even when the text is Hebrew or Arabic. A short right-to-left label sits on the wrong side, and a long one loses its beginning to the clip, because that beginning lies at the right.

Under natural alignment, clipped text whose first letter belongs to a right-to-left script should sit against the right edge. When such text is wider than its rectangle, the beginning should stay visible and the end should be cut. Left-to-right text and explicitly chosen alignments must be placed as they are today.

When a control draws clipped text, it works out the horizontal position itself. `left` starts at `rect.X()` and moves only if the mode is `kClip`, the text is narrower than the rectangle, and the alignment is `kCenter` or `kRight`. `kNatural` matches neither alignment, so such text stays at the left edge whatever script it is written in.

That matters more than a rarely used setting would, because `Control` starts out with `kNatural` alignment and the `kClip` line-break mode. A control whose client sets neither of them, and whose text has no paragraph style, therefore takes this path. Natural alignment is supposed to mean the side on which the text begins, and for Hebrew or Arabic that is the right side.

The wide case is worse than the narrow one. The comment says that wider text stays at the left edge and is cut by the clip. For left-to-right text this is correct, since the reader sees the beginning and loses the end. For right-to-left text the beginning is at the right end of the laid-out line, so the clip removes the first words and keeps the last ones.

Numbers make this concrete. Take the Hebrew word שלום, 40 wide in a rectangle that is 100 wide and starts at x 0. Today `left` is 0; it should be 60, the same offset that the comment gives for right-aligned text. If a longer Hebrew text is 140 wide in the same rectangle, `left` is again 0 today and the rightmost 40, where the text begins, is cut. With `left` at -40 the right ends coincide and the clip cuts the last 40 instead.

Both cases come from one expression, `rect.Width() - size.width`, which is positive for narrow text and negative for wide text. I therefore put the natural right-to-left case in a branch of its own, ahead of the existing one and without its width condition. Simply turning `kNatural` into `kRight` would fix the short label but not the long one, because the existing branch does nothing once the text is as wide as the rectangle. Dropping the width condition for `kRight` as well would change how explicitly right-aligned wide text is drawn, and a caller who chose `kRight` should keep what it gets now.

The direction has to come from the text, because no direction setting is consulted where the offset is chosen. The usual rule is to take the first character with a strong direction and to skip digits, spaces and punctuation. So "12 שלום" runs right to left, while "OK שלום" runs left to right because its first letter is Latin. A text with no letters, such as "2.25", has no direction of its own and stays at the left, so numeric values do not move.

Pango lies behind `TextLayout`, and I could ask it for the base direction. However, this file works with the `gfx` types and does not include Pango, and I do not want to tie the control layer to it for one question. `CharacterBoxes()` would be another source, but it builds a box for each character merely to find out where the first one lies. A small table of code-point ranges and a short UTF-8 reader are enough, and the scan stops at the first letter, so the cost per drawing is small.

The table lists only ranges that are not plainly left-to-right, in ascending order, and whatever falls between them counts as left-to-right. This default is deliberate: a character the table does not know leads to the placement that controls have today. The Arabic-Indic digits need entries of their own because they sit in the middle of the Arabic block but carry no strong direction. The two invisible direction marks, U+200E and U+200F, count as strong, which lets a client settle the side of a text that has no letters. The table is coarser than the full Unicode data, for instance for punctuation inside the Arabic block, but that is acceptable for choosing a side.

The UTF-8 reader must also cope with malformed text, since a control's value can be any string. It consumes at least one byte per call and checks the text's size before it takes a continuation byte, so it terminates and stays within the string. A broken sequence may yield a meaningless code point, and the worst result is that the text is placed at the other edge.

I keep the other line-break modes out of this. The existing comment says that wrapped and truncated text is aligned within its width by the layout itself, so an extra offset would move it twice. The new condition therefore requires `kClip`, and it uses the same `mode` and `alignment` values as the branch after it. A paragraph style on the first character consequently still wins over the control's own settings. For text of several paragraphs, the first letter in the whole text decides, because the offset moves the laid-out block as one piece.

Nothing has to join the comparison that guards the kept layout. The direction follows from the text and affects only where the layout is placed, not how it is made. It is also worked out at drawing time, so a control whose value changes from English to Hebrew needs no second `SetAlignment` call. I will say that above the setter, and mention the rule in the comment at the top of the file.

Tests should pin down the side on which ink appears for short Hebrew text under natural alignment, and compare an overlong Hebrew text with its expected beginning at the right edge. They should also check that "12 שלום" goes right, that "OK שלום" and "2.25" stay left, and that an explicit `kLeft` or `kCenter` with Hebrew text is placed as before. An overlong Hebrew text with explicit `kRight` should still start at the left edge of the rectangle, which guards the decision to leave that setting alone.

@@ -3,11 +3,13 @@
  * shown. Plain, int and double values are turned into the one attributed value, and numbers are
  * read back from its text. Measuring and drawing both lay text out through MakeLayout. Drawing
  * keeps its last layout and compares everything that went into it, so setters only mark the view
- * for drawing; a new setting that affects layout must join that comparison.
+ * for drawing; a new setting that affects layout must join that comparison. Clipped text with
+ * natural alignment is placed by its own direction, which is read from its first letter.
  */
 #include "platform/appkit/control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,82 @@
 
 namespace appkit {
 
+namespace {
+
+// What a character says about the direction of the text it stands in.
+enum class StrongDirection { kNone, kLeftToRight, kRightToLeft };
+
+struct DirectionRange {
+  char32_t first;
+  char32_t last;
+  StrongDirection direction;
+};
+
+// The characters that are not plainly left-to-right, in ascending order; what lies between the
+// ranges counts as left-to-right. Marks and punctuation of a right-to-left script count with its
+// letters.
+constexpr DirectionRange kDirectionRanges[] = {
+    {0x0000, 0x0040, StrongDirection::kNone},  // controls, space, digits, punctuation
+    {0x005B, 0x0060, StrongDirection::kNone},
+    {0x007B, 0x00A9, StrongDirection::kNone},
+    {0x00AB, 0x00B4, StrongDirection::kNone},
+    {0x00B6, 0x00B9, StrongDirection::kNone},
+    {0x00BB, 0x00BF, StrongDirection::kNone},
+    {0x0590, 0x065F, StrongDirection::kRightToLeft},  // Hebrew, Arabic
+    {0x0660, 0x0669, StrongDirection::kNone},         // Arabic-Indic digits
+    {0x066A, 0x06EF, StrongDirection::kRightToLeft},
+    {0x06F0, 0x06F9, StrongDirection::kNone},  // extended Arabic-Indic digits
+    {0x06FA, 0x08FF, StrongDirection::kRightToLeft},
+    {0x2000, 0x200D, StrongDirection::kNone},         // spaces and joiners
+    {0x200F, 0x200F, StrongDirection::kRightToLeft},  // right-to-left mark
+    {0x2010, 0x2070, StrongDirection::kNone},         // dashes, quotes, bullets
+    {0x20A0, 0x20CF, StrongDirection::kNone},         // currency signs
+    {0x2190, 0x2487, StrongDirection::kNone},         // arrows, mathematical signs
+    {0x2500, 0x27FF, StrongDirection::kNone},         // box drawing, symbols
+    {0xFB1D, 0xFDFF, StrongDirection::kRightToLeft},  // presentation forms
+    {0xFE70, 0xFEFC, StrongDirection::kRightToLeft},
+    {0xFEFF, 0xFEFF, StrongDirection::kNone},  // byte order mark
+    {0x10800, 0x10FFF, StrongDirection::kRightToLeft},
+    {0x1E800, 0x1EFFF, StrongDirection::kRightToLeft},
+    {0x1F000, 0x1FAFF, StrongDirection::kNone},  // pictographs
+};
+
+StrongDirection DirectionOf(char32_t c) {
+  for (const DirectionRange& range : kDirectionRanges) {
+    if (c <= range.last)
+      return c >= range.first ? range.direction : StrongDirection::kLeftToRight;
+  }
+  return StrongDirection::kLeftToRight;
+}
+
+// Reads the UTF-8 character at `*index` and moves the index past it. Malformed text gives some
+// wrong character, but the index always advances and never passes the end.
+char32_t NextCharacter(const std::string& text, size_t* index) {
+  const char32_t lead = static_cast<unsigned char>(text[(*index)++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+  for (; more > 0 && *index < text.size(); --more, ++*index) {
+    const char32_t next = static_cast<unsigned char>(text[*index]);
+    if ((next & 0xC0u) != 0x80u)
+      break;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether the first character with a direction is a right-to-left one: true for "12 " before a
+// Hebrew word, false for "OK " before it and for text without letters.
+bool RunsRightToLeft(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const StrongDirection direction = DirectionOf(NextCharacter(text, &i));
+    if (direction != StrongDirection::kNone)
+      return direction == StrongDirection::kRightToLeft;
+  }
+  return false;
+}
+
+}  // namespace
+
 Control::Control(const gfx::Rect& frame)
     : View(frame), textColor_(GetSystemColor(SystemColor::kControlText)) {}
 
@@ -31,6 +109,8 @@
   return font_ ? *font_ : gfx::Font::SystemFont(gfx::kSystemFontSize);
 }
 
+// For clipped text, natural alignment is resolved at drawing time, so a later value in another
+// script moves to its own side without a further call.
 void Control::SetAlignment(gfx::TextAlignment alignment) {
   alignment_ = alignment;
   SetNeedsDisplay(true);
@@ -158,10 +238,17 @@
   // layout.
   const gfx::LineBreakMode mode = paragraph ? paragraph->lineBreakMode : lineBreakMode_;
   const gfx::TextAlignment alignment = paragraph ? paragraph->alignment : alignment_;
+  // Natural alignment puts the text at the side where it begins.
+  const bool startsAtRight = mode == gfx::LineBreakMode::kClip &&
+                             alignment == gfx::TextAlignment::kNatural &&
+                             RunsRightToLeft(text.Text());
   double left = rect.X();
   // Text 40 wide in a rectangle 100 wide moves 30 right when centred and 60 when right-aligned.
-  // Wider text stays at the left edge and is cut by the clip.
-  if (mode == gfx::LineBreakMode::kClip && size.width < rect.Width()) {
+  // Wider text stays at the left edge and is cut by the clip, unless it begins at the right: then
+  // the offset is negative, so that its beginning shows and its end is cut.
+  if (startsAtRight) {
+    left += rect.Width() - size.width;
+  } else if (mode == gfx::LineBreakMode::kClip && size.width < rect.Width()) {
     if (alignment == gfx::TextAlignment::kCenter)
       left += (rect.Width() - size.width) / 2;
     else if (alignment == gfx::TextAlignment::kRight)
